After "Delete Stock..." succeeds, the program says nothing about the outcome. The user has just confirmed a step that cannot be undone, yet cannot tell whether years of quotes went, or whether the database held no rows for that stock at all. After a successful deletion, please show in the status bar how many quotes and how many dividends or splits were deleted, and for which stock, or say that none were found. The note should disappear by itself after a short while, with no extra box to dismiss. Failures should be reported as they are now.

After the confirmation, the handler calls DeleteStock inside a try block and drops what the call returns. DeleteStock returns a DeletedStock, whose Quotes and Actions fields hold the numbers of quote rows and of dividend and split rows deleted. The handler then calls ImportFinished and ends. So the facts the user would want are already computed, and the handler throws them away. Only the failure path says anything, through ShowMessage with the WorkErrorText of the exception.

That silence matters most when nothing was deleted. The DeleteStock call can succeed with both counts at zero: another client may have removed the rows first, or the symbol may be longer than the column, in which case the header says that it deletes nothing. Today this case runs through exactly the same lines as a deletion of thousands of rows. The user has agreed to something that cannot be undone and is never told that it had no effect.

I want the outcome in the status bar rather than in a message box. ShowMessage is at hand, but it is modal, and a second box straight after the confirmation makes the user dismiss something that needs no answer. It would also add a call to the UserInterface on the success path, which a window test that answers the dialogs might not expect. The main window has a StatusBar1, and TMainMenu is a friend of TForm1, so the handler can reach it directly. QStatusBar::showMessage takes a timeout, which suits a passing note. I choose ten seconds, long enough to read one sentence.

Order matters here. ImportFinished makes the list, the cache and the chart follow the deletion, and that probably updates the status text as well. I therefore show the note after ImportFinished, so that nothing the reload reports can replace it. The lasting text of the status bar is held in a separate label, so a temporary message should only cover it for the ten seconds; I still have to check that the label was not added as a permanent widget, since then the two would simply appear side by side.

The wording needs a little care, because a count can be zero, one or more. A small function chooses between the singular and the plural form and writes "no" for zero. A second function builds the sentence and treats the case of two zero counts separately. It says that no rows were found to delete, and not that none are stored, because that would be a claim too many for a symbol that is longer than the column. Actions counts dividends and splits together, so the sentence names them together instead of suggesting a breakdown that DeletedStock does not provide.

Take a stock whose list text is ABC, with 350 quotes and 1 recorded action. Under the present code, the deletion succeeds, ImportFinished runs and no outcome is stated. With the change, the status bar then reads "Deleted 350 quotes and 1 dividend or split of ABC." If both counts are zero, the present code behaves just the same, while the new text is "No quotes, dividends or splits of ABC were found to delete." With 350 quotes and no actions, the text is "Deleted 350 quotes and no dividends or splits of ABC."

The failure path keeps its behaviour. The result has to be declared before the try block so that it is still in scope after ImportFinished, but the catch block returns before the note is reached, so a failed deletion can never be announced as a successful one. The comment above the try block should say this too. A note from an earlier deletion may still be showing at that moment, which is harmless because it names its own stock and remains true.

A test should delete a stock with known rows, answering "Yes" to the confirmation, and compare the status bar's currentMessage with the expected sentence. It should cover a count of one and a stock without actions, and check that a declined confirmation and a failed deletion leave no new note. It should also check that a successful deletion makes no ShowMessage call from this handler, since avoiding an extra box is part of the request.

@@ -1,6 +1,7 @@
 // Brevant Dira — the main window's commands that open other windows.
 #include <QAction>
 #include <QFrame>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "app/about_window.h"
@@ -20,6 +21,30 @@
 #include "ui/user_interface.h"
 
 namespace brevant {
+
+namespace {
+
+// How long the status bar shows what a deletion did.
+constexpr int kDeletionNoteMs = 10000;
+
+// `count` with the noun that fits it: "no quotes", "1 quote", "350 quotes".
+QString CountText(long count, const QString& one, const QString& many) {
+    if (count == 0) return "no " + many;
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// What the status bar says after the stock `text` was deleted. Dividends and splits are counted
+// together, as DeletedStock holds them. A deletion that met no rows says so: another client may
+// have deleted the stock first.
+QString DeletionNote(const QString& text, const DeletedStock& deleted) {
+    if (deleted.Quotes == 0 && deleted.Actions == 0)
+        return "No quotes, dividends or splits of " + text + " were found to delete.";
+    return "Deleted " + CountText(deleted.Quotes, "quote", "quotes") + " and " +
+           CountText(deleted.Actions, "dividend or split", "dividends or splits") + " of " + text +
+           ".";
+}
+
+} // namespace
 
 // Relies on SetWindows having been called; if the update window is already showing, no second
 // modal run is started.
@@ -47,16 +72,19 @@
     if (!ui::Ui().Confirm(&window_, "Delete every quote, dividend and split of " + text +
                                         " from the database? This cannot be undone."))
         return;
-    // A failure is shown as the work error's text, and ImportFinished is skipped, so the list and
-    // the chart stay as they were.
+    // A failure is shown as the work error's text, and everything after it is skipped, so the list
+    // and the chart stay as they were and the status bar announces no deletion.
+    DeletedStock deleted;
     try {
-        DeleteStock(window_.store_, HistoryKey(*entry), DateRange{});
+        deleted = DeleteStock(window_.store_, HistoryKey(*entry), DateRange{});
     } catch (const std::exception& e) {
         ui::Ui().ShowMessage(&window_, QString::fromLocal8Bit(WorkErrorText(e).c_str()));
         return;
     }
     // The list, the cache and the chart follow as after an import.
     window_.ImportFinished();
+    // Shown last, so that nothing the reload reports can replace it.
+    window_.StatusBar1->showMessage(DeletionNote(text, deleted), kDeletionNoteMs);
 }
 
 void TMainMenu::Print1Click() {
